While 1588 time stamping is on, a PTP frame that finds no free time stamp latch still pays for a reading of the port clock that is then thrown away. Such frames should be dropped without reading the clock, and stamped frames should latch as they do today.

StampFrame runs for the frames that the port's traffic code passes to it. Once a frame has the PTP EtherType and stamping is enabled, the present code calls ClockNs straight away, before it knows whether the value has anywhere to go. On transmit, the very next check returns if bit 0x10 of kTmTxStatus is set. On receive, the loop can pass over all four latches and fall out without storing anything. If software is slow to free the latches, every further PTP frame takes that path. ClockNs is probably the most expensive step on it, since it has to work out the current time from the increment registers and the machine clock.

The remedy is to settle the latch question first and read the clock only when a stamp will be stored. On transmit, the call simply moves below the busy check. On receive, I could leave the loop and call ClockNs inside it after the `continue`, but finding the lowest clear bit is a single operation with `std::countr_one`, and it turns "none free" into an explicit early return ahead of the clock reading. This needs the standard `<bit>` header. The designated initializers in the model's register table already imply C++20, so the header should be available.

Take a receive status of 0xF. Today the clock is read, four iterations skip, and nothing is stored. With the new order `countr_one` gives 4 and the function returns before ClockNs. With status 0x5, both forms choose latch 1, write the registers at offset 32 from kTmRxLow and kTmRxHigh, and set bit 0x2. The mask 0xF keeps the count at 4 or below, so higher status bits cannot yield a latch that does not exist.

One side effect needs checking: ClockNs probably also carries the clock's base forward, so a dropped frame would now leave that step to the next reading. At a steady rate this should matter by no more than rounding. A test should fill the four receive latches, send a fifth PTP frame and see the latches and status unchanged with no clock reading made. It should then free a middle latch and see the next frame land there, and repeat the busy case for transmit.

@@ -4,6 +4,8 @@
 // latch transmit and receive time stamps while time stamping is on, and reading a latch's high
 // word frees it.
 #include "sim/hw/models/fortyge_server.h"
+
+#include <bit>
 
 namespace sim {
 
@@ -103,22 +105,22 @@
 void FortygeFunction::StampFrame(bool transmit, const std::vector<uint8_t>& frame) {
   if (frame.size() < 14 || (frame[12] << 8 | frame[13]) != kTmPtpType) return;
   if ((registers_.Peek(transmit ? kTmTxControl : kTmRxControl) & 0x80000000u) == 0) return;
-  const uint64_t ns = ClockNs();
+  // The clock is read only once a free latch is found: a frame without one costs no reading.
   if (transmit) {
     if ((registers_.Peek(kTmTxStatus) & 0x10) != 0) return;
+    const uint64_t ns = ClockNs();
     registers_.Poke(kTmTxLow, ns & 0xFFFFFFFFu);
     registers_.Poke(kTmTxHigh, ns >> 32);
     registers_.SetBits(kTmTxStatus, 0x10);
     return;
   }
   const uint64_t latched = registers_.Peek(kTmRxStatus) & 0xF;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if ((latched >> i & 1) != 0) continue;
-    registers_.Poke(kTmRxLow + 32 * i, ns & 0xFFFFFFFFu);
-    registers_.Poke(kTmRxHigh + 32 * i, ns >> 32);
-    registers_.SetBits(kTmRxStatus, 1u << i);
-    return;
-  }
+  const uint32_t latch = static_cast<uint32_t>(std::countr_one(latched));  // the lowest free one
+  if (latch == 4) return;
+  const uint64_t ns = ClockNs();
+  registers_.Poke(kTmRxLow + 32 * latch, ns & 0xFFFFFFFFu);
+  registers_.Poke(kTmRxHigh + 32 * latch, ns >> 32);
+  registers_.SetBits(kTmRxStatus, 1u << latch);
 }
 
 }  // namespace sim
